The grid fill benchmark claims to fill from a reply table, but its records are put together by hand, each with its own field names and value texts. A record read from a reply shares its names and points at texts in its table's store, so the case the list windows meet goes unmeasured. Report a ratio for that case too, beside the present one. The bare widget should not pay for a temporary string per value. After a run, compare the first, middle and last records under every title, not just one cell, for both grids.

The benchmark's opening comment promises a 10,000 x 70 reply table, and both timed functions take their records from `Reply()`. That table is not what a reader of replies produces. Its records are built one by one through `AppendNewField`, so each record carries names of its own and each value owns its text.

The data model treats the two origins differently. A record read from a reply shares one `FieldNames` with the rest of its table, and its values point into a `TableStore`. The list grid also has `PutHeldRow`, which shows held texts in place without copying them. `SetGridByTable` probably takes that path only when the values live in a store, so the present figure probably describes the slower, less common route.

The first decision is whether to replace the hand-built table or keep it. I keep it, because its ratio is the one that exists today, and records built by hand remain a legitimate input for the grid. I rename the accessor to `HandBuiltTable()` and put `ReadTable()` next to it, so the names state the difference.

`ReadTable()` goes through `TableRecordBuilder`, the public way to build records with shared names and stored texts. The alternative is to write XML and parse it, which would bring the parser into a file about grids and tie the figure to a wire format. The builder gives the storage layout without either. It needs one `BeginTable()` for the whole table, since that call starts the names and the store afresh.

The texts for the second table come from the first one, field by field, rather than from a second copy of the formula. That way the two tables cannot drift apart. For record 2, field 3, the hand-built value is "143", and the builder receives that same "143" under the same name; only where the bytes live differs. `Set` takes a `string_view`, so passing `View()` hands over the text without a temporary string.

There is one difference between the two ways of building that matters to the baseline. `AppendNewField` appends without looking for the name, while the builder's `Set` follows `SetValue` and replaces a value already stored under that name. The bare fill reads `GetObject(f)` on the assumption that position equals title number. That holds for the builder only while every title maps to a different code, which I expect but cannot take from the title list alone.

So the baseline gets its positions from `Places()`, which finds each title's field once in the first record, searching from the end. The last match is also what `FindByName` returns, so the baseline and the check agree even if two titles share a code. The search runs before the loop and is not timed; inside the loop it costs one vector read per cell. Looking the name up per cell instead would burden the baseline with work that a sensible plain fill avoids.

The baseline also has a hidden cost. `const std::string& value = record.GetObject(f)->Value` looks like a plain reference, but `Value` is a `CellText`, so the line converts it and binds the reference to a temporary `std::string`. For "699999" that means copying six bytes into a string before `QString::fromUtf8` decodes them. Using `View()` passes the same pointer and length straight to the decoder.

This touches the existing pair too: `BM_BareQTableWidget` may become a little faster, and its ratio a little higher, with no change in the grid. I accept that, because a baseline that makes a needless copy is not doing the same work by plain means. It matters even more for the reply pair, where avoiding copies is exactly the property under comparison.

Each fill body becomes a function that takes the table, `FillListGrid` and `FillBareGrid`, with thin `BM_` functions calling them. `BM_SetGridByTable` and `BM_BareQTableWidget` keep their names, so a filter naming them still finds them. Plain functions are also the safest fit for `RatioReporter`, which matches medians by function name. The tables are function-local statics reached before the loop starts, so building them stays outside the timing.

The check after each loop is thin as well. It compares one cell: the last title's value in record 9999, which is "699999". Suppose a fill leaves out record 5000 or swaps two of its columns. Field 3 of that record should read "350003" at column 5, row 5001 of the list grid, yet the present check passes as long as the bottom right cell is correct.

`ShowsRecords` compares records 0, 5000 and 9999 under all 70 titles, so the same fault is reported through `SkipWithError`. It takes a callable for the shown text, because the list grid has a title row and the bare grid does not: record 5000 is row 5001 in the former and row 5000 in the latter. For the list grid I also require `kRecords + 1` rows, which catches a fill that leaves extra rows behind.

Comparing every cell would be more thorough, but that is 700,000 string comparisons each time the benchmark function runs, and the library runs it repeatedly. Three whole records cover every column and both ends of the table for 210 comparisons. The expected texts come from `GetValue` on the same table that was filled, so the check judges the fill against what it was given, not how the builder is used.

The new pair gets its own ratio line with the goal of 1.1 that the present pair has. A fill that copies nothing should probably do much better, but I have no measurement to justify a tighter number, and an invented one would mean little. What must hold is that both pairs appear in the output, that neither is skipped with an error, and that each baseline reads the same table as the grid it is compared with.

@@ -1,5 +1,8 @@
-// Filling a list grid by its column titles from a 10,000 x 70 reply table,
-// against filling a bare QTableWidget with the same strings the same way.
+// Filling a list grid by its column titles from a 10,000 x 70 table, against
+// filling a bare QTableWidget with the same strings the same way. Both sides
+// are timed over two tables of the same contents: one built by hand, whose
+// values hold their own texts, and one built as a reply is read, whose values
+// point at texts in the table's store.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,8 +10,10 @@
 #include <QTableWidget>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/UnitDataModel.h"
 #include "foundation/UnitUtilEntity.h"
 #include "foundation/ui/AdvStringGrid.h"
 #include "foundation/ui/UnitUtilForm.h"
@@ -99,7 +104,8 @@
 constexpr int kFields = static_cast<int>(std::size(kTitles));
 
 // One field name per title, in title order, each written by TUtilEntity::TitleToFieldName for the
-// table AC1A_LIST; the checks after the timed loops call it again to name the last field.
+// table AC1A_LIST; Places and the checks after the timed loops call it again to find each title's
+// field in a record.
 std::vector<std::string> Fields() {
     std::vector<std::string> fields;
     for (const char* title : kTitles) {
@@ -110,11 +116,12 @@
     return fields;
 }
 
-// Built on the first call only, as a function-local static, so neither timed loop pays for it and
-// both benchmarks read the same records. Field f of record r holds a name followed by r when f is
-// a multiple of 7, else the number r * 70 + f; for r = 2, f = 3 that is "143", and the last field
-// of the last record (f = 69) is "699999".
-const TDataTable& Reply() {
+// The table built by hand, with AppendNewField: each record has field names of its own and each
+// value holds its own text. Built on the first call only, as a function-local static, so no timed
+// loop pays for it and both sides of a pair read the same records. Field f of record r holds a
+// name followed by r when f is a multiple of 7, else the number r * 70 + f; for r = 2, f = 3 that
+// is "143", and the last field of the last record (f = 69) is "699999".
+const TDataTable& HandBuiltTable() {
     static const std::unique_ptr<TDataTable> table = [] {
         auto t = std::make_unique<TDataTable>("AC1A_LIST");
         const std::vector<std::string> fields = Fields();
@@ -130,9 +137,59 @@
     return *table;
 }
 
+// The same names and texts, built as a reply is read: the records share one set of field names and
+// each value points at a text in the table's store. Also built on the first call only.
+const TDataTable& ReadTable() {
+    static const std::unique_ptr<TDataTable> table = [] {
+        auto t = std::make_unique<TDataTable>("AC1A_LIST");
+        const TDataTable& source = HandBuiltTable();
+        // One BeginTable for all records: it starts the shared names and the store afresh.
+        TableRecordBuilder builder;
+        builder.BeginTable();
+        for (int r = 0; r < kRecords; ++r) {
+            const TDataRecord& record = *source.GetRecord(r);
+            builder.BeginRecord(record.Count());
+            for (int f = 0; f < record.Count(); ++f)
+                builder.Set(record.GetName(f), record.GetObject(f)->Value.View());
+            t->AddRecord(builder.TakeRecord());
+        }
+        return t;
+    }();
+    return *table;
+}
+
+// For each title, the position of its field in the records of the table (alike in all of them).
+// The builder replaces a value set twice under one name, so a position is the title's own number
+// only while all the names differ. The last match counts, as in TDataRecord::FindByName.
+std::vector<int> Places(const TDataTable& table) {
+    const TDataRecord& record = *table.GetRecord(0);
+    std::vector<int> places;
+    for (const std::string& field : Fields()) {
+        int place = record.Count() - 1;
+        while (place >= 0 && record.GetName(place) != field) --place;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The records compared with the grid after the timed loop: the first, the middle and the last.
+constexpr int kCheckedRecords[] = {0, kRecords / 2, kRecords - 1};
+
+// Whether a grid shows the checked records with every value under its title; shown(r, f) is the
+// text the grid has for record r under title f.
+template <class Shown>
+bool ShowsRecords(const TDataTable& table, const Shown& shown) {
+    const std::vector<std::string> fields = Fields();
+    for (const int r : kCheckedRecords) {
+        const TDataRecord& record = *table.GetRecord(r);
+        for (int f = 0; f < kFields; ++f)
+            if (shown(r, f) != record.GetValue(fields[f])) return false;
+    }
+    return true;
+}
+
 // The list grid of the windows: marker, row number, then the titles.
-void BM_SetGridByTable(benchmark::State& state) {
-    const TDataTable& table = Reply();
+void FillListGrid(benchmark::State& state, const TDataTable& table) {
     // Row 0 carries the titles: column 1 the row-number title, columns 2 to 71 the 70 titles, with
     // the first two columns fixed.
     AdvStringGrid grid;
@@ -144,18 +201,18 @@
         TUtilForm::SetGridByTable("AC1A_LIST", &grid, &table);
         benchmark::DoNotOptimize(grid.RowCount());
     }
-    // Row 0 holds the titles, so record 9999 lands on row 10000, and its last field is in column
-    // 71.
-    if (grid.Cells(kFields + 1, kRecords) !=
-        Reply().GetRecord(kRecords - 1)->GetValue(Fields().back()))
+    // Row 0 holds the titles, so record r lands on row r + 1; title f is in column f + 2.
+    const auto shown = [&grid](int r, int f) { return grid.Cells(f + 2, r + 1); };
+    if (grid.RowCount() != kRecords + 1 || !ShowsRecords(table, shown))
         state.SkipWithError("the grid was not filled");
 }
 
 // The same strings, each in its cell, straight into a bare QTableWidget with
 // the same bulk-fill idiom: emptied, sized, then filled with painting,
 // sorting and the model's signals off, and one change announced at the end.
-void BM_BareQTableWidget(benchmark::State& state) {
-    const TDataTable& table = Reply();
+void FillBareGrid(benchmark::State& state, const TDataTable& table) {
+    // Found once, before the timed loop, so the fill itself looks no name up.
+    const std::vector<int> places = Places(table);
     QTableWidget grid;
     grid.setColumnCount(kFields + 2);
     // Configured as the list grid is: no row header (column 1 numbers the rows), not editable.
@@ -179,9 +236,10 @@
             const TDataRecord& record = *table.GetRecord(r);
             grid.setItem(r, 1, new QTableWidgetItem(QString::number(r + 1)));
             for (int f = 0; f < kFields; ++f) {
-                // Reads by position: the records were built with their fields in title order, so
-                // field f goes to column f + 2.
-                const std::string& value = record.GetObject(f)->Value;
+                // Reads by position, and decodes the text where the record has it: a std::string
+                // here would be a copy the list grid does not need either. Title f is in column
+                // f + 2.
+                const std::string_view value = record.GetObject(places[f])->Value.View();
                 grid.setItem(r, f + 2,
                              new QTableWidgetItem(QString::fromUtf8(
                                  value.data(), static_cast<qsizetype>(value.size()))));
@@ -196,16 +254,27 @@
         grid.setUpdatesEnabled(updates);
         benchmark::DoNotOptimize(grid.rowCount());
     }
-    // This grid has no title row, so record 9999 is row 9999; column 71 holds its last field.
-    if (grid.item(kRecords - 1, kFields + 1)->text().toStdString() !=
-        Reply().GetRecord(kRecords - 1)->GetValue(Fields().back()))
-        state.SkipWithError("the grid was not filled");
-}
+    // This grid has no title row, so record r is row r; title f is in column f + 2.
+    const auto shown = [&grid](int r, int f) {
+        return grid.item(r, f + 2)->text().toStdString();
+    };
+    if (!ShowsRecords(table, shown)) state.SkipWithError("the grid was not filled");
+}
+
+// The pair over records built by hand.
+void BM_SetGridByTable(benchmark::State& state) { FillListGrid(state, HandBuiltTable()); }
+void BM_BareQTableWidget(benchmark::State& state) { FillBareGrid(state, HandBuiltTable()); }
+
+// The pair over records as a reply gives them.
+void BM_SetGridByReadTable(benchmark::State& state) { FillListGrid(state, ReadTable()); }
+void BM_BareQTableWidgetReadTable(benchmark::State& state) { FillBareGrid(state, ReadTable()); }
 
 }  // namespace
 
 BENCHMARK(BM_SetGridByTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQTableWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetGridByReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQTableWidgetReadTable)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set before the QApplication is made, so the platform plugin it picks needs no display.
@@ -213,7 +282,9 @@
     QApplication app(argc, argv);
     pwmt::bench::InitializeWithDefaults(argc, argv);
     pwmt::bench::RatioReporter reporter(
-        {{"grid fill / bare QTableWidget", "BM_SetGridByTable", "BM_BareQTableWidget", 1.1}});
+        {{"grid fill / bare QTableWidget", "BM_SetGridByTable", "BM_BareQTableWidget", 1.1},
+         {"reply fill / bare QTableWidget", "BM_SetGridByReadTable",
+          "BM_BareQTableWidgetReadTable", 1.1}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
